A mistake in the table of physical ranges goes unnoticed today: a repeated key, a key that is not written in upper case, or a range with its limits swapped still builds. Such mistakes should stop the build, because they silently give wrong limits or none.

The lookup behind the table is `entryNamed`, which fills an `unordered_map` from `kRanges` with `emplace`. When a key is already present, `emplace` leaves the first entry in place and reports the clash only through its return value, which this loop ignores. A second entry for the same key is therefore dead text that looks effective. A key containing a lower-case letter is just as dead, because callers look up upper-case keys and `find` matches exactly. A range with its limits swapped is found, but no number lies inside it, so valid stones would probably be refused.

Take a second line such as `{"WEIGHT_4_CT", {0, 500}}` after the present one. Today it compiles, and `entryNamed("WEIGHT_4_CT")` still returns the first entry with `kWeight`, so the new limit of 500 never applies. With the check, `keysAreSound` returns false at the second entry and the `static_assert` stops the build. Likewise, `{10000, 0}` as a range compiles today, whereas `rangesAreSound` will reject it because 10000 is not below 0.

The table is `constexpr`, so the compiler can do all of this, and neither the program's start nor a lookup pays for it. Testing the result of `emplace` instead would catch only repeated keys, and only at run time on the first lookup, where there is no good way to report a programmer's mistake. I keep two assertions rather than one, so that the message tells whether a key or a range is at fault. `isDigit` has to become `constexpr` to be usable here, which does not alter what it returns.

Digits and underscores must stay allowed, since `WEIGHT_4_CT` has both. I compare the limits with a strict `<`, so a range of a single point is rejected too, as it is hardly a useful range for a measurement. The results of `entryNamed` do not change for the present table. A run-time test cannot observe a failed `static_assert`, so the build itself is the test; it is worth trying a repeated key and a swapped range by hand once.

@@ -116,12 +116,34 @@
     {"WEIGHT_4_CT", kWeight},
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each key of the table stands once and is written in upper case, as it is looked up.
+constexpr bool keysAreSound() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const std::string_view key = kRanges[i].key;
+        for (const char c : key)
+            if (!(c >= 'A' && c <= 'Z') && !isDigit(c) && c != '_') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kRanges[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "a key of kRanges is repeated or not in upper case");
+
+// Whether each range of the table has its lower limit first.
+constexpr bool rangesAreSound() {
+    for (const PhysicalRange& entry : kRanges)
+        if (!(entry.range.low < entry.range.high)) return false;
+    return true;
+}
+static_assert(rangesAreSound(), "a range of kRanges does not run from low to high");
 
 // The table's entry of a key, by its name as the table writes it.
 const PhysicalRange* entryNamed(std::string_view name) {
     static const auto byName = [] {
         std::unordered_map<std::string_view, const PhysicalRange*> all;
+        // No key is there twice (see keysAreSound), so emplace passes over no entry.
         for (const PhysicalRange& entry : kRanges) all.emplace(entry.key, &entry);
         return all;
     }();
